When the resolver does not answer for one RTSP host, each attempt to reach that host leaves a lookup running, and those lookups can take all the places there are. Streams from other hosts then wait for a place until their deadline, even when the host is a plain IP address that needs no resolver.

One host name should hold a limited share of the places, and further lookups of it should wait under the same stop and deadline. A host given as a numeric address should resolve without waiting for a place. Stops and passed deadlines should be reported as today.

The limit on lookups is a single number. `lookups_running` is an unsigned counter, and a new lookup waits while it is at least `MAX_LOOKUPS`, which is 20. The counter knows how many lookups run, but not which hosts they are for.

That matters because a lookup outlives the call that started it. The comment above the constants says that the access gives up on a slow lookup and leaves it to finish on its own, and its place is released only when `lookup_run` reaches `lookups_running--`. A stream that keeps reconnecting to a name whose name server is dead can therefore add one more running lookup per attempt, for as long as the old ones take to fail.

Take 20 unfinished lookups of one name, and then a call for a second name whose name server answers quickly. Under the present condition `20 >= 20` holds, so the second name waits in `wait_step` until a place comes free or the deadline passes. In the second case the caller gets `EAI_AGAIN` for a host that has nothing wrong with it. The connection code passes its own deadline to `rtsp_resolve`, so this waiting probably also uses up time meant for connecting.

A host written as a numeric address fares no better. `getaddrinfo` can turn a dotted IPv4 literal into an address without asking a resolver, but today it stands in the same queue as the names. With 20 lookups running it waits and can fail, although the answer needs no network at all.

Raising `MAX_LOOKUPS` would only postpone this, since one dead name would fill the larger number too. Cancelling the threads is not a way out either, because the comment states that no stop can end them. What is missing is a limit per host, so I add `MAX_HOST_LOOKUPS` with the value 5. One name can then hold a quarter of the places, which leaves 15 for the others, and several streams from one device can still resolve side by side.

To count per host, the code has to know which lookups are running. I turn `lookups_running` from a counter into the head of a linked list through a new `next` member of `struct lookup`. Each lookup already carries its `host`, so nothing else needs storing. Keeping the counter beside the list would mean two records of the same fact, and walking at most 20 entries is cheap, so `lookup_allowed` derives both the total and the count for the host from the list.

The comparison uses `strcasecmp`, because host names do not depend on case and two spellings of one name put the same load on the resolver. The port plays no part: a dead name server is just as dead for another port of the same host. `strcasecmp` is declared in `strings.h`, so that header joins the includes.

The lifetime of a list entry needs care. Once a lookup is done, the waiting call may free it as soon as it gets the lock, and an abandoned lookup is freed by its own thread. So `lookup_unlink` has to run in `lookup_run` while the lock is held, before `abandoned` is read, which is exactly where the counter is decremented today. The entry goes into the list where the counter is incremented today. The new thread cannot look for itself in the list before that, because it needs the same lock first.

For numeric addresses I call `getaddrinfo` with `AI_NUMERICHOST` added to a copy of the lookup's hints. With that flag it consults no resolver, so it is safe to call in the input's own thread. The service, socket type and protocol are the same as for the threaded lookup, so the result has the same form and is still released with `freeaddrinfo`. I prefer this to parsing with `inet_pton`, which would leave me to build the `addrinfo` by hand and would handle scoped IPv6 addresses differently. If the call fails for any reason, `lookup_literal` returns false and the host goes through the threaded lookup, so the error a caller sees still comes from there.

This shortcut must not hide a stop. Today a call that is already stopped or past its deadline ends in `wait_step` with `EINTR` or `EAGAIN`, even for a literal, because the new lookup is not yet done when the first step is checked. I move those two tests into `wait_over`, which takes the time left, and `wait_step` uses it in the same order as before: the stop first, then the deadline. `rtsp_resolve` asks `wait_over` once before it tries the literal.

If that first check yields an error, the literal is skipped, the loop for a place does not run because `why` is no longer 0, and the existing `why != 0` branch returns the failure. A small gain follows for names: a call that is over before it begins no longer starts a thread just to abandon it.

With the new lines, the first example goes differently. The dead name holds 5 places, and its sixth lookup waits because `same_host < MAX_HOST_LOOKUPS` is false. The second name finds `running` at 5 and `same_host` at 0, so it starts at once. A numeric address returns 0 with its address before the lock is even taken, whatever the list holds.

There is a price for the dead name itself. Its sixth simultaneous lookup now waits where it would have started before, and it returns `EAI_AGAIN` if none of the five finishes in time. I accept that, because one more query to a resolver that is not answering rarely helps, and when the resolver recovers the running lookups can finish and free their places. The broadcast at the end of a lookup, if it wakes waiters for total places as I expect, serves this wait too, and the step of `CLOCK_FREQ / 20` bounds the delay in any case. Several dead names together can still fill all 20 places, since four names at 5 each are enough, but one name alone cannot.

A test needs a `getaddrinfo` it can block. It should hold five lookups of one name, then check that a sixth, spelled in another case, ends with `EAI_AGAIN` at its deadline while a different name resolves. It should fill all 20 places with four names and check that a numeric address still returns 0. Finally, it should check that a numeric address gives `EAI_SYSTEM` with `EINTR` after a stop and `EAI_AGAIN` with a deadline in the past, and that releasing the blocked lookups lets the waiting name start.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -17,10 +18,13 @@
  * as long as its retries take (a minute and more). The access waits in steps
  * instead, and leaves a lookup it gives up on to finish on its own; that
  * thread then frees it. At most MAX_LOOKUPS run at once (as many as the C
- * library's asynchronous lookups would): a further one waits for a place,
- * under the same stop and deadline. */
+ * library's asynchronous lookups would), and at most MAX_HOST_LOOKUPS of them
+ * for one host, so that a name whose server is dead leaves places for the
+ * others: a further one waits for a place, under the same stop and deadline.
+ * A numeric address asks no resolver, and needs neither thread nor place. */
 #define RESOLVE_STEP (CLOCK_FREQ / 20)
 #define MAX_LOOKUPS 20
+#define MAX_HOST_LOOKUPS 5
 
 struct lookup
 {
@@ -30,6 +34,7 @@
     int error_errno;        /* errno of the lookup's thread, for EAI_SYSTEM */
     bool done;
     bool abandoned;         /* the thread frees it */
+    struct lookup *next;    /* in lookups_running */
     char service[8];
     char host[];
 };
@@ -38,7 +43,44 @@
 static pthread_mutex_t lookups_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t lookups_changed;
 static pthread_once_t lookups_once = PTHREAD_ONCE_INIT;
-static unsigned lookups_running;
+/* The lookups whose thread has not finished, abandoned ones included. */
+static struct lookup *lookups_running;
+
+/* Whether a place is free for a lookup of this host. With the lock held. */
+static bool lookup_allowed(const char *host)
+{
+    unsigned running = 0;
+    unsigned same_host = 0;
+    for (const struct lookup *l = lookups_running; l != NULL; l = l->next)
+    {
+        running++;
+        if (strcasecmp(l->host, host) == 0)
+            same_host++;
+    }
+    return running < MAX_LOOKUPS && same_host < MAX_HOST_LOOKUPS;
+}
+
+/* Gives up the place of a running lookup. With the lock held. */
+static void lookup_unlink(struct lookup *l)
+{
+    struct lookup **link = &lookups_running;
+    while (*link != l)
+        link = &(*link)->next;
+    *link = l->next;
+}
+
+/* Answers a lookup whose host is a numeric address, which takes no resolver
+ * and so cannot block. False, with *res untouched, when it is a name. */
+static bool lookup_literal(const struct lookup *l, struct addrinfo **res)
+{
+    struct addrinfo hints = l->hints;
+    struct addrinfo *result = NULL;
+    hints.ai_flags |= AI_NUMERICHOST;
+    if (getaddrinfo(l->host, l->service, &hints, &result) != 0)
+        return false;
+    *res = result;
+    return true;
+}
 
 static void lookups_init(void)
 {
@@ -57,7 +99,7 @@
     int error_errno = errno;
 
     pthread_mutex_lock(&lookups_lock);
-    lookups_running--;
+    lookup_unlink(l);
     bool abandoned = l->abandoned;
     if (!abandoned)
     {
@@ -78,16 +120,26 @@
     return NULL;
 }
 
-/* Waits on the lookups' condition, with the lock held, for at most one step
- * and never past the deadline. 0, or the error the wait ends with: EINTR
+/* Whether a wait with this much time left is over: 0 when it may go on, EINTR
  * when the input was stopped, EAGAIN when the deadline passed. */
-static int wait_step(mtime_t deadline)
+static int wait_over(mtime_t left)
 {
     if (vlc_killed())
         return EINTR;
-    mtime_t left = deadline - mdate();
     if (left <= 0)
         return EAGAIN;
+    return 0;
+}
+
+/* Waits on the lookups' condition, with the lock held, for at most one step
+ * and never past the deadline. 0, or the error of wait_over() that the wait
+ * ends with. */
+static int wait_step(mtime_t deadline)
+{
+    mtime_t left = deadline - mdate();
+    int why = wait_over(left);
+    if (why != 0)
+        return why;
     if (left > RESOLVE_STEP)
         left = RESOLVE_STEP;
     struct timespec until;
@@ -122,9 +174,16 @@
     l->hints.ai_socktype = SOCK_STREAM;
     l->hints.ai_protocol = IPPROTO_TCP;
 
+    /* A stop or a passed deadline counts for a numeric address too. */
+    int why = wait_over(deadline - mdate());
+    if (why == 0 && lookup_literal(l, res))
+    {
+        free(l);
+        return 0;
+    }
+
     pthread_mutex_lock(&lookups_lock);
-    int why = 0;
-    while (lookups_running >= MAX_LOOKUPS && why == 0)
+    while (why == 0 && !lookup_allowed(l->host))
         why = wait_step(deadline);
     if (why != 0)
     {
@@ -145,7 +204,9 @@
         free(l);
         return EAI_AGAIN;
     }
-    lookups_running++;
+    /* The thread needs the lock to unlink it, so it is always linked first. */
+    l->next = lookups_running;
+    lookups_running = l;
 
     while (!l->done && why == 0)
         why = wait_step(deadline);
